The field merge tests repeat their result checks by hand, and the copies have drifted. The line and column tests both check that kept pixels and row padding survive, but each reads a fixed number of padding bytes, and only the column test looks behind the last row. The bad-stride and null-header refusals use two untouched DIBs, so a stray copy between them would go unnoticed. Please bring these checks together so that both merges are held to the same standard, refused calls are checked against distinct contents, and a failure says which case broke.

The line test and the column test ask the same question after a merge: does the destination hold source pixels in the chosen field and its former contents everywhere else? They answer it with separate loops. The line test compares whole rows with memcmp, while the column test compares pixel by pixel through pixelOf. Both write out the same std::find expression to learn whether a line or column belongs to the field, and both compute the row's byte count themselves, the line test three times over with a literal 6.

The copies already differ in strength. The line test compares 4 padding bytes behind each row and the column test compares 3. These literals cover only part of the gap between rows, because a packed stride is rounded up to a multiple of four bytes before the extra padding is added. The column test also compares the last 16 bytes of the block, which lie behind the rows, whereas the line test has no such check.

A concrete case shows the gap. Take a 24-bit destination 6 pixels wide with 4 extra bytes a row. The pixels take 18 bytes, the packed stride is 20 and the real stride is 24, so bytes 18 to 23 of each row are padding. The present line check reads bytes 18 to 21, and a write to byte 22 or 23 passes unseen. With the padding length taken from the stride, the comparison is 24 - 18 = 6 bytes long and covers the whole gap.

I therefore put the comparison into one function template, expectMerged, which receives the destination, its copy from before the merge, the source, and a predicate over x and y. The predicate is the only thing that really differs between the two tests: the line test looks at y and the column test at x. Everything else, including the stride arithmetic, belongs in one place. A small contains function replaces the repeated std::find expression and keeps each predicate on one line.

I considered building the expected destination block and comparing it whole, which would be shorter still. However, a mismatch would then print two long byte vectors without saying where the picture is wrong. The column test already reports the coordinates of a wrong pixel, and I want the line test to gain that instead of the column test losing it. So the shared check goes pixel by pixel and names the line when padding differs.

The chosen form has two conditions, and I state both in its comment. Pixels must be whole bytes, because pixelOf takes biBitCount / 8 bytes from the pixel's address, which is 0 bytes for a 4-bit pixel. The destination's stride must be positive, because the padding length is the stride minus the row's bytes. The direction of the source does not matter, since its pixels are reached through TestDib's own addressing. The 4-bit case that follows the column loop keeps its own byte checks.

The refusals repeat a different pattern: copy the block, make the call, compare the result code, compare the block. The table loop, the group of explicit calls and the palette case each do this. In the explicit group, a single block comparison stands behind three calls, so a failure there cannot say which call wrote something.

That group has a more serious weakness. Its two 4 x 4 DIBs are created and never filled, and TestDib starts its rows at zero. Suppose the call with a destination stride of 12 returned E_INVALIDARG only after copying a row. It would copy 16 zero bytes over zeros, and the final comparison of dst.block with before would still succeed. Filling the destination with pattern(1) and the source with pattern(2), as the table loop does, gives the two different contents, so the same copy changes the block and the comparison fails.

For these cases I add expectRefused, which takes a description, the expected result, the destination and a callable. A callable is needed because the explicit calls pass strides that differ from the DIB's own, and one passes a null header, neither of which the merge helper can express. The alternative of changing dst.stride before calling merge would also disturb row addressing in the test image, and it still would not cover the null header.

Moving assertions into a helper means that the reported line number is the helper's own, so the trace has to identify the case. For the table I hand c.what to the helper, which opens the scoped trace itself. The explicit calls and the palette case get short descriptions of their own. The expected codes stay as they are: E_INVALIDARG for the two short strides and for the palette destination without colours, and E_NOTIMPL for the null header.

The stricter checks ask nothing new of the library. The declared behaviour is that a merge between DIBs of one pixel type copies width times bits per pixel divided by 8 bytes a row, and that the rotated merge moves each pixel by its own size, so neither has a reason to touch padding or the bytes behind the image. The refusal test likewise says that nothing is written. I do rely on both strides being validated before any row is copied, which is probably so, given that comment.

One include goes with this. The file uses std::find and std::equal, yet among the standard headers it names only cstring and vector, so algorithm presumably arrives through another header. Since the shared helpers now rest on both functions, I include it directly. After this, the points to pin down are that kept pixels, the full padding and the trailing 16 bytes survive either merge, and that each refused call leaves a destination with distinct contents intact.

@@ -2,6 +2,7 @@
 // own size, layouts of one depth converted, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,33 @@
 std::vector<BYTE> pixelOf(TestDib& d, LONG x, LONG y) {
   const int bpp = d.header()->biBitCount;
   return {d.at(x, y), d.at(x, y) + bpp / 8};
+}
+
+// Whether list holds v.
+bool contains(const std::vector<LONG>& list, LONG v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// dst after a merge: the pixels that taken(x, y) names are src's; the other pixels, the
+// padding of every row and the 16 bytes behind the last row are as in before. For
+// pixels of whole bytes and a dst with a positive stride.
+template <typename Taken>
+void expectMerged(TestDib& dst, TestDib& before, TestDib& src, Taken taken) {
+  const size_t rowBytes = (size_t)dst.width * dst.header()->biBitCount / 8;
+  const size_t padding = (size_t)dst.stride - rowBytes;
+  for (LONG y = 0; y < dst.height; ++y) {
+    for (LONG x = 0; x < dst.width; ++x)
+      EXPECT_EQ(pixelOf(dst, x, y), pixelOf(taken(x, y) ? src : before, x, y)) << x << "," << y;
+    EXPECT_EQ(0, std::memcmp(dst.row(y) + rowBytes, before.row(y) + rowBytes, padding)) << "padding of line " << y;
+  }
+  EXPECT_TRUE(std::equal(dst.block.end() - 16, dst.block.end(), before.block.end() - 16)) << "behind the last row";
+}
+
+// The merge that call makes answers want and changes no byte of dst's block.
+template <typename Call>
+void expectRefused(const char* what, HRESULT want, TestDib& dst, Call call) {
+  SCOPED_TRACE(what);
+  const std::vector<BYTE> before = dst.block;
+  EXPECT_EQ(call(), want);
+  EXPECT_EQ(dst.block, before);
 }
 
 }  // namespace
@@ -41,14 +69,7 @@
       src.paint(2);
       TestDib before = dst;
       ASSERT_EQ(merge(QvDibMergeFields, dst, src, c.field), S_OK);
-      for (LONG y = 0; y < c.height; ++y) {
-        const bool taken = std::find(c.lines.begin(), c.lines.end(), y) != c.lines.end();
-        TestDib& want = taken ? src : before;
-        EXPECT_EQ(0, std::memcmp(dst.row(y), want.row(y), 6 * dst.header()->biBitCount / 8)) << "line " << y;
-        // The row's padding is never written.
-        EXPECT_EQ(0, std::memcmp(dst.row(y) + 6 * dst.header()->biBitCount / 8,
-                                 before.row(y) + 6 * dst.header()->biBitCount / 8, 4));
-      }
+      expectMerged(dst, before, src, [&](LONG, LONG y) { return contains(c.lines, y); });
     }
 }
 
@@ -85,14 +106,7 @@
       src.paint(5);
       TestDib before = dst;
       ASSERT_EQ(merge(QvDibMergeFieldsRotated, dst, src, c.field), S_OK);
-      for (LONG y = 0; y < 3; ++y)
-        for (LONG x = 0; x < c.width; ++x) {
-          const bool taken = std::find(c.columns.begin(), c.columns.end(), x) != c.columns.end();
-          EXPECT_EQ(pixelOf(dst, x, y), pixelOf(taken ? src : before, x, y)) << x << "," << y;
-        }
-      const size_t rowBytes = (size_t)c.width * dst.header()->biBitCount / 8;
-      for (LONG y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(dst.row(y) + rowBytes, before.row(y) + rowBytes, 3));
-      EXPECT_TRUE(std::equal(dst.block.end() - 16, dst.block.end(), before.block.end() - 16));
+      expectMerged(dst, before, src, [&](LONG x, LONG) { return contains(c.columns, x); });
     }
   // Sub-byte pixels move by their bits: 4-bit grey, columns 1 and 3 of 4.
   TestDib dst(QVPIXELTYPE_GRAY4, 4, 1), src(QVPIXELTYPE_GRAY4, 4, 1);
@@ -162,26 +176,27 @@
   };
   for (Merge fn : {QvDibMergeFields, QvDibMergeFieldsRotated})
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
       TestDib dst(c.dstType, c.dw, c.dh), src(c.srcType, c.sw, c.sh);
       dst.pattern(1);
       src.pattern(2);
-      const std::vector<BYTE> before = dst.block;
-      EXPECT_EQ(merge(fn, dst, src, 1), c.want);
-      EXPECT_EQ(dst.block, before);
+      expectRefused(c.what, c.want, dst, [&] { return merge(fn, dst, src, 1); });
     }
   TestDib dst(QVPIXELTYPE_RGB32, 4, 4), src(QVPIXELTYPE_RGB32, 4, 4);
-  const std::vector<BYTE> before = dst.block;
-  EXPECT_EQ(QvDibMergeFields(dst.header(), dst.bits, 12, src.header(), src.bits, 16, 1), E_INVALIDARG);
-  EXPECT_EQ(QvDibMergeFieldsRotated(dst.header(), dst.bits, 16, src.header(), src.bits, -15, 0), E_INVALIDARG);
-  EXPECT_EQ(QvDibMergeFields(nullptr, dst.bits, 16, src.header(), src.bits, 16, 1), E_NOTIMPL);
-  EXPECT_EQ(dst.block, before);
+  dst.pattern(1);
+  src.pattern(2);
+  expectRefused("destination stride 12", E_INVALIDARG, dst, [&] {
+    return QvDibMergeFields(dst.header(), dst.bits, 12, src.header(), src.bits, 16, 1);
+  });
+  expectRefused("source stride -15", E_INVALIDARG, dst, [&] {
+    return QvDibMergeFieldsRotated(dst.header(), dst.bits, 16, src.header(), src.bits, -15, 0);
+  });
+  expectRefused("null destination header", E_NOTIMPL, dst, [&] {
+    return QvDibMergeFields(nullptr, dst.bits, 16, src.header(), src.bits, 16, 1);
+  });
   // Grey into a palette DIB whose header names no colours: no inverse colour map, so no
   // conversion.
   TestDib pal(QVPIXELTYPE_PAL8, 4, 2), grey(QVPIXELTYPE_GRAY8, 4, 2);
   pal.header()->biClrUsed = 0;
   grey.paint(1);
-  const std::vector<BYTE> palBefore = pal.block;
-  EXPECT_EQ(merge(QvDibMergeFields, pal, grey, 1), E_INVALIDARG);
-  EXPECT_EQ(pal.block, palBefore);
-}
+  expectRefused("palette without colours", E_INVALIDARG, pal, [&] { return merge(QvDibMergeFields, pal, grey, 1); });
+}
